The ruled yellow paper behind the test menu and the statistics page relies on several graphics resources, and nothing notices when one of them cannot be obtained. If the tile picture fails to load, or memory runs short while the tiles are being prepared, the rules and rows land on an undefined background and may be unreadable. The page should still show the tiled paper when the tile itself is usable, and a plain area in the paper's colour when it is not. Pages that get all their resources must look as they do today.

`DrawPaperTiles` obtains four things in a row: the tile from `LoadBitmapW`, a memory DC for it, a second memory DC, and a bitmap twice the tile's height from `CreateCompatibleBitmap`. Each of these calls reports failure by returning null. The function tests none of the results, and because it returns `void`, `DrawRowsPaper` cannot learn that something went wrong either.

The consequence depends on which step fails. If the tile is null, selecting it does nothing useful and `tileDc` keeps the small monochrome bitmap of a new memory DC. The block is still a real colour bitmap, but its two halves never receive the tile. The loop then copies that block five times down the page, so whatever an unfilled bitmap holds, probably black, becomes the paper.

If the block is null, the tile is perfectly good but is lost on the way. `blockDc` keeps its own monochrome bitmap, so the five copies have no useful source. Depending on the mode, the page is left with the black rectangle that landscape modes draw first, or with whatever was on the screen before. `DrawRowsPaper` then draws grey rules over it as though nothing had happened.

These two failures deserve different answers. The block is only an intermediate step, since the picture on the page is the same tile ten times. When the block or its DC is missing, the tile can be copied straight from `tileDc` to the page. When the tile or its own DC is missing, there is no picture to copy, and a plain surface in the right colour is the best that can be done.

I therefore separate the work by what can fail. `CopyTilesByBlock` contains the present route through the block and returns false before drawing anything if it lacks the DC or the bitmap. `CopyTilesSingly` makes ten copies from the tile's DC and needs no memory DC or bitmap of its own. `DrawPaperTiles` loads the tile, tries the block first and then the single copies, and returns false only when the tile cannot be used at all.

I could drop the block and always copy single tiles, which would remove one failure case and some code. It would also change how every successful paint reaches the screen, with ten copies instead of five. The task is about failures, so I keep the block as the normal route and use the single copies only when it is unavailable.

Another possibility is to fill the area with the paper colour before every attempt and let the tiles cover it. That needs no return value, but each ordinary paint would first show a plain area and then the tiles, which could flicker when drawn directly to the screen. Filling after a reported failure costs nothing on the normal route.

For the plain colour I use 255, 255, 206. `DrawRowsTitle` already passes that colour to `DrawTransparentBitmap` as the one to leave out, so it is very probably the background that the title pictures share with the paper. I give it a name, `PaperColour`, and use it in both places, so that the replacement paper and the title cannot drift apart. The values passed for the title stay the same.

Units need care here. `BitBlt` takes device pixels, which is why `x` and `top` are doubled by hand in the large modes. `DrawFilledRect` takes logical positions, which the drawing kit doubles itself. `DrawPlainPaper` therefore uses the shift as it is, with a width of 240 and y from 10 to 310 in both sizes. Passing it the doubled values would scale them twice.

Take a small landscape screen with a shift of 40, where the tile loads but `CreateCompatibleBitmap` returns null. Today the five copies start at y 10, 70, 130, 190 and 250 and have only the default bitmap of `blockDc` to read. With the change, `CopyTilesByBlock` deletes `blockDc` and returns false, and single tiles 30 high go to x 40 at y 10, 40, 70 and so on, the last at 280. They cover 10 to 310, just as five blocks 60 high do.

Now take the statistics page, which passes 388 as `paperId`, in a large mode without a shift. The tile is then bitmap 391. If it cannot be loaded, the present lines copy an unfilled block 480 by 120 five times, from device y 20 to 620. The new lines return before creating any DC, and `DrawPlainPaper` fills logical x 0 to 240 and y 10 to 310. Doubled, that is exactly the area the tiles would have covered.

The early returns must not leak, since memory is already short when they run. When the tile's DC is missing, the loaded tile is deleted before returning. When the block is missing, `blockDc` is deleted, while `tileDc` stays alive because the single copies still need it. On the remaining routes the previous bitmap goes back into its DC before the selected one is deleted, in the order the existing comment asks for. The bottom edge still follows in `DrawRowsPaper`, because the plain paper also reaches 310 and must be covered at 230 in the short modes.

I leave the results of `BitBlt` and `SelectObject` unchecked. In the short modes the lowest copies run past the bottom of the screen, and I would have to confirm what the platform returns for a fully clipped copy before treating false as a failure. A wrong guess there would paint plain paper over good tiles. The paper's edges and the title go through `DrawBitmap` and `DrawTransparentBitmap`, which return nothing to their callers, so how they treat a missing picture still has to be checked in the kit.

A test should first pin down that an ordinary paint gives the same pixels as before, in a small and a large mode and with the landscape shift. If the platform layer lets a test withhold a bitmap or make an allocation fail, two more cases are worth having. Without the tile, a point on the paper away from the rules, rows and title should read 255, 255, 206. Without the block, the paper should match the ordinary page pixel for pixel. Repeating both paints would also show whether a DC or bitmap is left behind.

@@ -15,6 +15,10 @@
     int originX, originY, shift;
     int homeX, homeY, nextX, nextY, prevX, prevY;
 };
+
+// The paper's own colour. The title pictures leave it out when they are drawn, and the plain paper
+// that stands in for unusable tiles is filled with it.
+constexpr Colour PaperColour{255, 255, 206};
 
 // The positions already include the shift: modes 2 and 4 have 58 = 18 + 40 for the origin and 240
 // = 200 + 40 for the next arrow.
@@ -33,32 +37,66 @@
 
 bool TallMode() { return ScreenMode == 1 || ScreenMode == 3; }
 
-// The paper tile twice, one above the other, copied five times down the page.
-void DrawPaperTiles(HDC dc, int tileId, int shift) {
-    const bool large = IsLargeMode();
-    const int width = large ? 480 : 240, height = large ? 60 : 30;
-    HBITMAP tile = LoadBitmapW(AppInstance, MAKEINTRESOURCEW(tileId));
-    HDC tileDc = CreateCompatibleDC(dc);
-    HGDIOBJ previousTile = SelectObject(tileDc, tile);
+// The paper tile twice, one above the other, copied five times down the page from (x, top); device
+// pixels throughout. False, with nothing drawn, when the block of two tiles cannot be made.
+bool CopyTilesByBlock(HDC dc, HDC tileDc, int x, int top, int width, int height) {
     HDC blockDc = CreateCompatibleDC(dc);
+    if (!blockDc) return false;
     // Made from dc, because a new memory DC holds a monochrome bitmap and would give a monochrome
     // block.
     HBITMAP block = CreateCompatibleBitmap(dc, width, 2 * height);
+    if (!block) {
+        DeleteDC(blockDc);
+        return false;
+    }
     HGDIOBJ previousBlock = SelectObject(blockDc, block);
     BitBlt(blockDc, 0, 0, width, height, tileDc, 0, 0, SRCCOPY);
     BitBlt(blockDc, 0, height, width, height, tileDc, 0, 0, SRCCOPY);
-    // Doubled by hand for the large mode, as BitBlt gets its pixels directly here, while the
-    // DrawBitmap calls for the paper's edges take the same x in both sizes.
-    const int x = large ? 2 * shift : shift, top = large ? 20 : 10;
     for (int i = 0; i < 5; ++i) BitBlt(dc, x, top + 2 * height * i, width, 2 * height, blockDc, 0, 0, SRCCOPY);
     // GDI needs a bitmap to be out of its DC before it is deleted, so the earlier objects go back
     // in first.
     SelectObject(blockDc, previousBlock);
     DeleteObject(block);
     DeleteDC(blockDc);
+    return true;
+}
+
+// The same ten tiles one by one, straight from the tile's DC: twice the copies, but no further DC
+// or bitmap is needed.
+void CopyTilesSingly(HDC dc, HDC tileDc, int x, int top, int width, int height) {
+    for (int i = 0; i < 10; ++i) BitBlt(dc, x, top + height * i, width, height, tileDc, 0, 0, SRCCOPY);
+}
+
+// Draws the tiles below the paper's top edge. False, with nothing drawn, when the tile cannot be
+// loaded or there is no DC to copy it from.
+bool DrawPaperTiles(HDC dc, int tileId, int shift) {
+    HBITMAP tile = LoadBitmapW(AppInstance, MAKEINTRESOURCEW(tileId));
+    if (!tile) return false;
+    HDC tileDc = CreateCompatibleDC(dc);
+    if (!tileDc) {
+        DeleteObject(tile);
+        return false;
+    }
+    HGDIOBJ previousTile = SelectObject(tileDc, tile);
+    const bool large = IsLargeMode();
+    const int width = large ? 480 : 240, height = large ? 60 : 30;
+    // Doubled by hand for the large mode, as BitBlt gets its pixels directly here, while the
+    // DrawBitmap calls for the paper's edges take the same x in both sizes.
+    const int x = large ? 2 * shift : shift, top = large ? 20 : 10;
+    // The block only saves copies, so a good tile is still drawn without it.
+    if (!CopyTilesByBlock(dc, tileDc, x, top, width, height))
+        CopyTilesSingly(dc, tileDc, x, top, width, height);
     SelectObject(tileDc, previousTile);
     DeleteObject(tile);
     DeleteDC(tileDc);
+    return true;
+}
+
+// The area of the tiles in the bare paper colour. DrawFilledRect takes logical positions, so they
+// are the same in both sizes.
+void DrawPlainPaper(HDC dc, int shift) {
+    DrawFilledRect(dc, PaperColour.red, PaperColour.green, PaperColour.blue, shift, 10,
+                   shift + 240, 310);
 }
 
 // A grey rule two pixels high just above a row line y.
@@ -84,9 +122,11 @@
         DrawBitmap(dc, paperId + 1, 480, 20, s, 0);
     else
         DrawBitmap(dc, paperId, 240, 10, s, 0);
-    DrawPaperTiles(dc, paperId + (large ? 3 : 2), s);
-    // The bottom edge has to follow the tiles, which run from 10 to 310 in every mode; in the
-    // short modes it covers them at 230.
+    // With neither tiles nor plain paper, the rules and rows would stand on whatever the screen
+    // showed before.
+    if (!DrawPaperTiles(dc, paperId + (large ? 3 : 2), s)) DrawPlainPaper(dc, s);
+    // The bottom edge has to follow the tiles or the plain paper, which both run from 10 to 310 in
+    // every mode; in the short modes it covers them at 230.
     const int bottomX = TallMode() ? 0 : s, bottomY = TallMode() ? 310 : 230;
     if (large)
         DrawBitmap(dc, paperId + 5, 480, 20, bottomX, bottomY);
@@ -111,9 +151,11 @@
 void DrawRowsTitle(HDC dc, int smallId, int width) {
     const int x = TallMode() ? 15 : PageLayout.LandscapeShift + 15, y = TallMode() ? 16 : 9;
     if (IsLargeMode())
-        DrawTransparentBitmap(dc, smallId + 1, 2 * width, 34, x, y, 255, 255, 206);
+        DrawTransparentBitmap(dc, smallId + 1, 2 * width, 34, x, y, PaperColour.red,
+                              PaperColour.green, PaperColour.blue);
     else
-        DrawTransparentBitmap(dc, smallId, width, 17, x, y, 255, 255, 206);
+        DrawTransparentBitmap(dc, smallId, width, 17, x, y, PaperColour.red, PaperColour.green,
+                              PaperColour.blue);
 }
 
 void DrawGroupArrows(HDC dc) {
